Pending reward saves depend on each other. When one marked storage throws while it is converted or encoded, the exception leaves the flush, and the changes of the storages behind it are lost although nothing is wrong with them. Reading one changed file also converts and writes every other marked storage, and can throw the other storage's error at the reader.

Make each marked storage stand alone. A failed save should be logged with its file name and the reason, leave the stored file as it was, and not stop the other saves. A read should write only the file it asks for.

The list of marked storages is kept in Changed, as pairs of a file name and a function that gives the JSON text. FlushChanged moves the whole list out with std::exchange and then walks it, calling json() and Write for each pair. Nothing in that loop catches an exception.

That order of steps is the cause of the loss. Once the exchange has happened, the waiting changes exist only in the local variable files. If json() or Write throws for one pair, the stack unwinds, files is destroyed, and the pairs not yet reached are gone. No mark for them remains in ChangedFiles(), so no later flush knows about them until something changes those storages again.

An exception here is possible in practice. The serializer raises JSONDepthException for a value nested too deep, and Jiujitsu::Teach throws JiujitsuError for bytes that are not text it accepts, which the encoding step meets outside the editor. Either one concerns a single storage, so it should cost only that storage's save.

ReadTree has a related problem. When the file it is asked for is among the marked ones, it calls FlushChanged, which converts and hands over every marked storage. The reader needs only its own file to be current. The other storages are converted in the middle of the frame, and any of them that changes again before the end of the frame is converted a second time. Worse, an exception from an unrelated storage comes out of the read, although the header says that reading never fails a caller.

Take two marked files as an example, dailyTasks.txt first and afkChestRewards.txt second, where converting the first one throws. Today FlushChanged throws, the afkChestRewards.txt function is never called, and its change is dropped without any log line from this loop. With the new code the failure of dailyTasks.txt is logged, the loop goes on, and afkChestRewards.txt is handed to the storage writer in the same flush.

For the read, take the same two files with both conversions working, and a ReadTree of afkChestRewards.txt before the end of the frame. Today both files are converted and written at that moment, and the list is empty afterwards. With the new code only afkChestRewards.txt is taken out and written, while dailyTasks.txt stays marked. The flush that was already posted for the frame still finds it there, so its save is not delayed beyond the moment it was promised for.

Both problems come from treating the list as one block, so I want the unit of work to be one changed file. I turn Changed into a small class, ChangedFiles, which can mark a file, take one file's change out, or take all of them out. A free function WriteChanged converts and writes one taken change and is the only place that deals with a failure. The read and the flush then differ only in which changes they take.

A simpler repair would be a try block inside the FlushChanged loop. That would save the other storages, but the read would still convert all of them. Giving FlushChanged a file name parameter would mean altering its declaration, and the host, the bench and the test fixture call it without arguments. Keeping the new pieces in the unnamed namespace leaves the public functions exactly as they are declared.

I also have to decide what becomes of a change that fails. Putting it back on the list would make the next flush call the same function on the same data, which most likely throws again, and a log line per attempt helps nobody. So the change is dropped and reported, and the next change of that storage marks it again with its data at that time. Because Encode runs before the storage writer is given anything, the file on disk, or an earlier write still pending, is left untouched.

For the report I use SaveFailedText, which already says that the named file could not be written, and follow it with Log::Exception carrying e.what(). The log header describes that level as the message of a caught exception, so it fits, and no new message text is needed. The catch takes std::exception, which covers JiujitsuError, a std::runtime_error, and probably JSONDepthException too, since the Load template in the header handles JSON failures through the same base class.

A caller notices one difference in control flow: FlushChanged and ReadTree no longer pass on such an exception from a marked storage. For the host's shutdown this is the better outcome, because the remaining storages still reach the writer. A read whose own pending change cannot be converted now goes on to whatever the writer or the folder holds for that file. That content is older than the storage in memory, but it is the true content of the file, so I state this in the comment in ReadTree.

Some behaviour must survive the rewrite. Marking a file twice keeps its first place and its first function, as the find_if check does now. TakeAll empties the list before any conversion starts, so a mark made during a conversion waits for the next flush instead of extending the loop that is running. A storage that is gone still gives no text, and nothing is written for it. Delete forgets the waiting change by taking it out and ignoring the result, which has the same effect as erase_if because a file is on the list at most once.

The posting rule also stays. SaveLater posts one flush per frame, and postedInFrame returns to -1 when the flush runs, so a flush that was dropped with its queue is posted again by a change in a later frame. I move the comparison and the assignment into AskFlush, which stores the frame and says whether it differs from the stored one. That keeps the field private to the class, so SaveLater no longer handles it directly.

Tests should pin down both halves. One marks a file whose function throws and then a second file with valid text, calls FlushChanged, waits for the writer, and checks that the second file exists, that the first file's old content is unchanged, and that the log holds the save failure with its name. The other marks two files with functions that count their calls, reads one of them through ReadTree, and expects one call for it and none for the other until FlushChanged. A third case can let the unrelated function throw and check that the read still returns its own tree.

@@ -1,6 +1,7 @@
 #include "progress/storage/RewardStorageFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/Jiujitsu.h"
@@ -25,26 +26,77 @@
     return text;
 }
 
+// Gives a storage's JSON text when it is written; none when the storage is gone.
+using JsonSource = std::function<std::optional<std::string>()>;
+
+// One storage changed since its last write.
+struct ChangedFile
+{
+    std::string fileName;
+    JsonSource json;
+};
+
 // The storages changed since their last write, in the order first changed,
-// and the end-of-frame write that is asked for them.
-struct Changed
-{
-    std::vector<std::pair<std::string, std::function<std::optional<std::string>()>>> files;
+// and the end-of-frame write that is asked for them. A change taken out no
+// longer waits: whoever takes it writes it or drops it.
+class ChangedFiles
+{
+  public:
+    static ChangedFiles& Shared()
+    {
+        static ChangedFiles changed;
+        return changed;
+    }
+
+    // Marks the file changed; one already marked keeps its place and source.
+    void Mark(const std::string& fileName, JsonSource json)
+    {
+        if (Find(fileName) == files.end()) files.push_back({fileName, std::move(json)});
+    }
+    // Takes out the waiting change of one file; none when it is not marked.
+    std::optional<ChangedFile> Take(const std::string& fileName)
+    {
+        const auto found = Find(fileName);
+        if (found == files.end()) return std::nullopt;
+        std::optional<ChangedFile> taken = std::move(*found);
+        files.erase(found);
+        return taken;
+    }
+    // Takes out every waiting change; marks made from now on wait anew.
+    std::vector<ChangedFile> TakeAll() { return std::exchange(files, {}); }
+
+    // Whether a flush has to be posted in this frame (true once per frame).
+    bool AskFlush(int64_t frame) { return std::exchange(postedInFrame, frame) != frame; }
+    // The posted flush runs now.
+    void FlushRuns() { postedInFrame = -1; }
+
+  private:
+    std::vector<ChangedFile>::iterator Find(const std::string& fileName)
+    {
+        return std::find_if(files.begin(), files.end(),
+                            [&fileName](const ChangedFile& file) { return file.fileName == fileName; });
+    }
+
+    std::vector<ChangedFile> files;
     // The frame the flush was posted in, -1 once it ran: a flush that never
     // ran (its queue was dropped) is posted again in a later frame.
     int64_t postedInFrame = -1;
 };
 
-Changed& ChangedFiles()
-{
-    static Changed changed;
-    return changed;
-}
-
-// Matches the waiting change of `fileName`.
-auto OfFile(const std::string& fileName)
-{
-    return [&fileName](const auto& entry) { return entry.first == fileName; };
+// Converts one changed storage and hands it to the storage writer. One that
+// cannot be converted is reported and its file stays as it was, until its next
+// change marks it again; the other storages are not held up by it.
+void WriteChanged(const ChangedFile& file)
+{
+    try
+    {
+        if (auto text = file.json()) RewardStorageFile::Write(file.fileName, *text);
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Error(Engine::Format(RewardStorageFile::SaveFailedText, file.fileName));
+        Engine::Log::Exception(e.what());
+    }
 }
 } // namespace
 
@@ -67,10 +119,9 @@
     auto& data = Engine::AppStorage::Data();
     if (!data.IsSet()) return nullptr;
     // A change waiting for the end of the frame, then a write asked for and
-    // not yet made, is what the file holds.
-    const auto& changed = ChangedFiles().files;
-    if (std::any_of(changed.begin(), changed.end(), OfFile(fileName)))
-        FlushChanged();
+    // not yet made, is what the file holds. Changes of other files go on
+    // waiting; a change that cannot be converted leaves the older content.
+    if (auto changed = ChangedFiles::Shared().Take(fileName)) WriteChanged(*changed);
     std::optional<std::string> stored;
     if (auto pending = Engine::StorageWriter::Shared().Pending(data, fileName))
     {
@@ -132,8 +183,7 @@
 
 bool RewardStorageFile::Delete(const std::string& fileName)
 {
-    auto& files = ChangedFiles().files;
-    std::erase_if(files, OfFile(fileName));
+    ChangedFiles::Shared().Take(fileName);
     auto& data = Engine::AppStorage::Data();
     if (!data.IsSet()) return true;
     return Engine::StorageWriter::Shared().Delete(data, fileName);
@@ -141,23 +191,18 @@
 
 void RewardStorageFile::SaveLater(const std::string& fileName, std::function<std::optional<std::string>()> json)
 {
-    Changed& changed = ChangedFiles();
-    auto found = std::find_if(changed.files.begin(), changed.files.end(), OfFile(fileName));
-    if (found == changed.files.end()) changed.files.emplace_back(fileName, std::move(json));
-    const int64_t frame = Engine::Time::FrameCount();
-    if (changed.postedInFrame == frame) return;
-    changed.postedInFrame = frame;
+    auto& changed = ChangedFiles::Shared();
+    changed.Mark(fileName, std::move(json));
+    if (!changed.AskFlush(Engine::Time::FrameCount())) return;
     Engine::MainThread::Post([] {
-        ChangedFiles().postedInFrame = -1;
+        ChangedFiles::Shared().FlushRuns();
         FlushChanged();
     });
 }
 
 void RewardStorageFile::FlushChanged()
 {
-    auto files = std::exchange(ChangedFiles().files, {});
-    for (const auto& [fileName, json] : files)
-        if (auto text = json()) Write(fileName, *text);
+    for (const ChangedFile& file : ChangedFiles::Shared().TakeAll()) WriteChanged(file);
 }
 
 std::string RewardStorageFile::FullPath(const std::string& fileName)
